The repack test checks a single picture, and that picture has far too many colours for a palette. Sprites with at most 256 colours are written as palette PNGs, so a common kind of file goes through repacking with no coverage here. The test also compares only size and decoded pixels, so a repack that rewrote other parts of the file could pass unnoticed, although the header promises to leave them as written. Please cover a palette picture with the same checks, and check for both pictures that everything outside the pixel chunks survives unchanged.

`SamePixelsNeverLarger` runs `repack_png` on what `plain_png` writes and then checks that the result is no larger, that it decodes to the same pixels, and that a second repack changes nothing. Those are the right properties, but they are established for one input only. That input comes from `surface_from_image`, so the PNG library receives a straight RGBA surface.

The picture cannot stand in for a palette sprite. Its green channel is `y * 2`, which takes 90 values over the height, and its blue channel is `(x / 10) * 20`, which takes 12 values over the width. The two vary independently, so there are at least 1080 distinct colours, well past the 256 that a palette can hold. The cooker's `save_png` is documented to write images of at most 256 colours as palette PNGs, so sprites with few colours are an ordinary input for repacking.

The second gap lies in what gets compared. The header of `repack_png` says that the pixels are packed again and the file is otherwise left as it was written. The present checks see the file only through its size and through `load_png`. Suppose a repacker turned a palette file into an RGBA one: every pixel would still decode to the same value, and the pixel comparison would report zero differences. The size check might catch it or might not, depending on how well the picture packs. Comparing the remaining chunks directly catches it every time, because the header chunk carries the colour type.

For the palette input I draw a second 120 by 90 picture with red in 12 bands across and alpha in three bands down, which makes 36 colours. The pixel at (25, 40), for example, is red 40, green 90, blue 160 and alpha 170. The partial alpha values 170 and 85 are deliberate. `palette_surface` returns nothing when the file would load back with a colour key in place of alpha, and a colour key can only express fully clear or fully opaque, so it should not apply to a picture like this one.

I considered producing the file with `save_png`, since that is what the cooker uses. It probably repacks its own output, though, and then the test would start from a file that is already packed and prove very little. Passing `palette_surface` to `IMG_SavePNG` gives a file at the library's default effort, exactly as `plain_png` already does. Both pictures therefore share one helper, `written_png`, which takes a surface and returns the bytes. Because `palette_surface` may return nothing, the helper reports a missing surface as a failure instead of handing a null pointer to the library.

To compare the rest of the file I need a small chunk walk. A PNG starts with an 8-byte signature, and each chunk after it is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `without_pixel_chunks` keeps the signature and copies every chunk whole unless its type is `IDAT`. The header chunk, for instance, has 13 bytes of data, so the walk takes 25 bytes from offset 8 and moves on to offset 33. The length bytes are converted through `unsigned char`, because a plain `char` may be signed and would spoil any length with a byte above 127.

Dropping all `IDAT` chunks, rather than expecting a fixed number of them, matters too. The library may split the pixels over several chunks, and a repacker is free to join them into one. That is part of packing the pixels again, so the test should not object to it. The order and the bytes of the remaining chunks, including their checksums, are compared exactly. I leave checksums of the new pixel chunks to the decoder, which most likely refuses a critical chunk whose checksum is wrong.

Both pictures should pass through identical checks, so the existing test body becomes `check_repack`, which takes the bytes and the expected size. It returns `void`, so the `ASSERT_` macros still work inside it. `SamePixelsNeverLarger` keeps its name and its input, and a second test feeds in the palette picture. Two named tests say straight away which kind of file broke, and a failure in one does not stop the other from running. A loop inside one test would need a trace message and would give up on the later picture after a fatal failure.

None of the present checks gets weaker. The literal 120 in the width check becomes the `width` argument, and both tests pass 120 for it. The loaded height is now checked against 90 as well, where until now the two loaded heights were compared only with each other. The size check stays at "no larger" instead of "smaller", because the header allows a file to be kept as it is when packing again gains nothing.

I do not assert that the palette file contains a `PLTE` chunk. How a palette surface is written is the PNG library's decision, and this test is about repacking, not about the writer. Whatever chunks the library does emit, the comparison requires them to come through untouched. The comment at the top of the file lists the guarantees under test, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Sprites are packed again at the most effort: the file must decode to the
-// same pixels, never grow, and a file this cannot read is left alone.
+// same pixels, keep all but its pixel chunks as they were, never grow, and a
+// file this cannot read is left alone.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -27,6 +28,17 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `surface` as the PNG library writes it at its default effort.
+std::string written_png(const fs::path& dir, const engine::SurfacePtr& surface) {
+  if (surface.get() == nullptr) {
+    ADD_FAILURE() << "no surface to write";
+    return {};
+  }
+  const fs::path file = dir / "plain.png";
+  EXPECT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0) << SDL_GetError();
+  return read_all(file);
+}
+
 // A picture with some structure, written by the PNG library at its default effort.
 std::string plain_png(const fs::path& dir) {
   Image img(120, 90);
@@ -34,22 +46,45 @@
     for (int x = 0; x < img.width; ++x)
       img.at(x, y) = {static_cast<std::uint8_t>((x * 7) ^ y), static_cast<std::uint8_t>(y * 2),
                       static_cast<std::uint8_t>((x / 10) * 20), static_cast<std::uint8_t>(x < 100 ? 255 : x * 2)};
-  engine::SurfacePtr s = surface_from_image(img);
-  const fs::path file = dir / "plain.png";
-  EXPECT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << SDL_GetError();
-  return read_all(file);
+  return written_png(dir, surface_from_image(img));
 }
 
-TEST(PngRepack, SamePixelsNeverLarger) {
+// A picture of 36 colours, some half clear, written from a palette surface.
+std::string palette_png(const fs::path& dir) {
+  Image img(120, 90);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.at(x, y) = {static_cast<std::uint8_t>((x / 10) * 20), 90, 160,
+                      static_cast<std::uint8_t>(255 - (y / 30) * 85)};
+  return written_png(dir, palette_surface(img));
+}
+
+// The file without its pixel chunks: the signature and each other chunk, whole.
+std::string without_pixel_chunks(const std::string& png) {
+  std::string rest = png.substr(0, 8);
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(png[at + i]);
+    size += 12;  // the length, type and checksum around the data
+    if (png.compare(at + 4, 4, "IDAT") != 0) rest += png.substr(at, size);
+    at += size;
+  }
+  return rest;
+}
+
+// Packs `before`, a picture of the given size, again and compares the two files.
+void check_repack(const std::string& before, int width, int height) {
   test_support::TempFolder dir;
-  const std::string before = plain_png(dir.path());
   std::string after = before;
   ASSERT_TRUE(repack_png(after));
   EXPECT_LE(after.size(), before.size());
+  EXPECT_EQ(without_pixel_chunks(after), without_pixel_chunks(before));
   write_all(dir.path() / "a.png", before);
   write_all(dir.path() / "b.png", after);
   const Image a = load_png(dir.path() / "a.png"), b = load_png(dir.path() / "b.png");
-  ASSERT_EQ(a.width, 120);
+  ASSERT_EQ(a.width, width);
+  ASSERT_EQ(a.height, height);
   ASSERT_EQ(b.width, a.width);
   ASSERT_EQ(b.height, a.height);
   int differ = 0;
@@ -60,6 +95,16 @@
   std::string again = after;
   ASSERT_TRUE(repack_png(again));
   EXPECT_EQ(again, after);
+}
+
+TEST(PngRepack, SamePixelsNeverLarger) {
+  test_support::TempFolder dir;
+  check_repack(plain_png(dir.path()), 120, 90);
+}
+
+TEST(PngRepack, PalettePicture) {
+  test_support::TempFolder dir;
+  check_repack(palette_png(dir.path()), 120, 90);
 }
 
 TEST(PngRepack, LeavesWhatItCannotReadAlone) {
